In the DFT graph options dialog, the second-plot list shows only names. It doesn't say that a quantity comes from the first data set and gets an axis on the right, while the overlay samples repeat the graph's own quantity. The axis groups are titled just "X axis" and "Y axis", so users must guess what the bounds measure. Please add tool tips that explain the two plot styles, the chosen second plot, the automatic-scale boxes and the minimum and maximum fields. The tips for the second plot and automatic scale must match the current setting, including after Undo.

The dialog edits the options of one DFT result graph, and its controls carry short captions only. `SecondPlotName` supplies the text of each second-plot choice: three resource texts for nothing, the overlay samples and the imported data, and `CDFTReportType::PlotKindText` for the rest. A name answers "what is it called", but not "what will the graph draw".

That difference matters because the choices behave differently. The overlay samples repeat the graph's own quantity for the further data sets. The imported choice takes the pore-size data sets from the sample's report options. Any other kind takes that quantity from the first data set and puts it on a right axis. A user who picks a quantity expecting the overlays to come along only finds out by looking at the redrawn graph.

The axis groups have a similar gap. `AxisGroup` writes "Automatic scale", "Minimum:" and "Maximum:" with a unit beside the maximum, and the group titles are fixed texts. The template is shared by every graph, so it cannot name the quantity of one particular graph. Whoever clears the automatic box has to work out from the window title and the unit what the numbers stand for.

I want tool tips rather than longer captions. Lengthening the names in the combo would change texts that users already know and would need more width. A static explanation line would change the template layout and need a control of its own. `IControl` already offers `SetToolTip`, so tips leave the layout, the control ids and the item texts as they are.

The wording lives in small functions in the unnamed namespace, next to the code that names the same things. `StyleHint` answers for a radio button's id, `SecondPlotHint` for a second-plot kind and `ScaleHint` for the state of an automatic box. The texts are plain literals, as "Automatic scale" and "Minimum:" already are here. I have no resource numbers for new texts, and inventing some would be worse than following the literals.

`SecondPlotHint` switches on the same three special kinds as `SecondPlotName` and leaves every other kind to the default. That keeps name and explanation parallel: a kind that gets its name from the report type gets the sentence about the first data set and the right axis. The function needs no energy flag, because the sentence does not name the quantity; the combo itself shows that name.

For the minimum and maximum I reuse names the report type already has. `ResultXTitle` gives the x-axis title of the result graphs, and `PlotKindText` for the graph's own kind gives the y quantity with its unit. Both take the energy flag, so a surface-energy graph gets its energy title instead of the pore width. These tips are set once, on opening, since kind and category are fixed for a graph. They take their unit text at that moment, just as the window title takes its caption.

Timing is the first thing to get right. `FillSecondPlots` runs before `InitializeFields` in the constructor, and at that point the combo probably has no control yet. The update functions therefore do nothing when `GetWnd` returns null, and the constructor writes all tips directly after `InitializeFields`. An editor without a window simply goes without tips, and its stored options behave as before.

The second thing is keeping the variable tips current. The combo callback stores the new kind in `m_options->secondPlot` and then calls `Changed`. I update the tip between the two, so it reads the stored value and is already right when a listener of `onChanged` runs. The automatic box's callback gets the same order, and its lambda now also captures `axis` so that it knows which group was clicked.

Suppose a volume graph has `secondPlot` 1 and the user picks kind 10. Today the callback stores 10 and reports the change, and the combo has only the quantity's name to show. With the tips, the text on opening says that the same quantity of every further data set is drawn. After the choice it says that the quantity of the first data set is drawn against an axis on the right. The stored value is 10 in both cases.

Undo needs its own care. It restores the options through the base class and then refills the combo, without passing through the callbacks. If the user undoes the step above, the stored kind goes back to 1, and a tip updated only from the callback would still describe kind 10. So `FillSecondPlots` also refreshes the combo's tip after `UpdateControl`, which covers both Undo and any later refill.

The automatic boxes have the same problem with Undo. I read their state from the control with `GetCheck`, where 1 means checked, instead of from the axis options. If the box is clear and Undo restores a checked one, the tip has to go back from the typed-range sentence to the sentence about following the data. `Undo` updates both axes after the base call, which is the call that refreshes the fields. In the click callback the control should probably already hold its new state, as a user click normally toggles the box before it notifies.

One point still has to be checked: whether the numeric fields use the tool tip for their own error messages. I write the quantity there only on opening and not on every change, so an error text set later is not overwritten by this editor. If a field clears its tip when the error goes away, the quantity tip would be lost for that window, which is harmless.

A test should open a volume graph with a window and read the combo's tip for the stored choice, then choose another kind and expect the tip to follow. It should call `Undo` and expect the first tip again. It should also click an automatic box both ways, and compare the bounds' tips with `ResultXTitle` and `PlotKindText` for a porosity graph and for a surface-energy graph. Modified state and the number of `onChanged` calls should be the same as without the tips, because writing a tip is not an edit.

@@ -4,6 +4,10 @@
  * creates the fields, fills the combo and initializes the controls. User edits end in Changed,
  * which marks the editor modified and tells onChanged; Undo refills the combo, because its value
  * is a copy of the stored option.
+ *
+ * Tool tips explain what the short captions leave open. Those of the plot styles and of the axis
+ * bounds are fixed for a graph and written once. Those of the second plot and of the automatic
+ * boxes describe the present setting, so user edits and Undo both write them again.
  */
 #include "reports/poresize_ui/CDFTResultGraphEditor.h"
 
@@ -24,6 +28,15 @@
 constexpr int kTextSecondPlot = 3635;
 constexpr int kTextNone = 7560, kTextOverlays = 7561, kTextImported = 7574;
 
+// The tool tip of a plot style's radio button. It says what the main curve is, since the captions
+// take that as known.
+CStr StyleHint(unsigned controlId)
+{
+    if (controlId == CDFTResultGraphEditor::kBars)
+        return u"Draws the main curve, this graph's own quantity, as bars."_s;
+    return u"Draws the main curve, this graph's own quantity, with lines and symbols."_s;
+}
+
 // The name of a second-plot choice: the quantity's name for a kind.
 CStr SecondPlotName(std::uint16_t kind, bool energy)
 {
@@ -37,6 +50,30 @@
     }
 }
 
+// What a second-plot choice draws beside the main curve. The cases are those of SecondPlotName:
+// every kind that is a quantity is drawn in the same way, so one text serves them all.
+CStr SecondPlotHint(std::uint16_t kind)
+{
+    switch (kind) {
+    case CDFTResultGraphOptions::kSecondNone:
+        return u"Nothing is drawn beside the main curve."_s;
+    case CDFTResultGraphOptions::kSecondOverlays:
+        return u"The same quantity of every further data set is drawn beside the main curve."_s;
+    case CDFTResultGraphOptions::kSecondImported:
+        return u"The imported pore-size data of the sample's report options is drawn beside the main curve."_s;
+    default:
+        return u"This quantity of the first data set is drawn against an axis of its own on the right."_s;
+    }
+}
+
+// Makes the combo's tool tip describe the given kind. Before the control exists there is nothing
+// to write to; the constructor calls this again once it does.
+void UpdateSecondPlotHint(const CKVComboBoxField& combo, std::uint16_t kind)
+{
+    if (ui::IControl* c = combo.GetWnd())
+        c->SetToolTip(SecondPlotHint(kind));
+}
+
 // Control ids count up from first: check, minimum label, minimum, maximum, unit. With first = 110
 // the maximum is 113 and its unit 114. The axis sub-editor gets the same first id, so both must
 // keep this layout.
@@ -46,6 +83,31 @@
     b.Check(first, 0, u"Automatic scale"_s).InGroup(group);
     b.Static(first + 1, 0, u"Minimum:"_s).InGroup(group).Edit(first + 2).InGroup(group);
     b.Static(0, 0, u"Maximum:"_s).InGroup(group).Edit(first + 3).InGroup(group).Unit(first + 4).InGroup(group);
+}
+
+// The tool tip of an automatic box: what the axis does now, and what the other state would do.
+CStr ScaleHint(bool automatic)
+{
+    if (automatic)
+        return u"The scale follows the data. Clear the box to enter a minimum and a maximum."_s;
+    return u"The axis runs from the minimum to the maximum entered here. "
+           u"Check the box to let the scale follow the data."_s;
+}
+
+// Reads the state from the control, which shows it after a click and after a refresh alike.
+void UpdateScaleHint(const CGraphAxisSubEditor& axis)
+{
+    if (ui::IControl* c = axis.GetAutomaticField()->GetWnd())
+        c->SetToolTip(ScaleHint(c->GetCheck() == 1));
+}
+
+// Names the quantity an axis measures on both of its bounds. The group titles cannot do it,
+// because all graphs share one template.
+void ShowAxisQuantity(const CGraphAxisSubEditor& axis, const CStr& quantity)
+{
+    for (CKVNumericEditField<double>* f : {axis.GetMinimumField(), axis.GetMaximumField()})
+        if (ui::IControl* c = f->GetWnd())
+            c->SetToolTip(quantity);
 }
 
 } // namespace
@@ -103,13 +165,16 @@
         if (m_filling)
             return 0;
         m_options->secondPlot = static_cast<std::uint16_t>(m_secondValue);
+        // Before Changed, so that a listener already finds the tool tip right.
+        UpdateSecondPlotHint(*m_second, m_options->secondPlot);
         Changed();
         return 0;
     });
     m_xAxis = new CGraphAxisSubEditor(this, &m_options->xAxis, kXAxisFirst);
     m_yAxis = new CGraphAxisSubEditor(this, &m_options->yAxis, kYAxisFirst);
     for (CGraphAxisSubEditor* axis : {m_xAxis, m_yAxis}) {
-        axis->GetAutomaticField()->AddCallback(evClicked, this, [this](zEvent*) {
+        axis->GetAutomaticField()->AddCallback(evClicked, this, [this, axis](zEvent*) {
+            UpdateScaleHint(*axis);
             Changed();
             return 0;
         });
@@ -121,6 +186,18 @@
     }
     FillSecondPlots();
     InitializeFields();
+    // Tool tips are written to the controls themselves, so they have to wait until the fields are
+    // attached.
+    for (ui::IControl* c : style->GetControls())
+        if (c != nullptr)
+            c->SetToolTip(StyleHint(c->GetId()));
+    UpdateSecondPlotHint(*m_second, m_options->secondPlot);
+    UpdateScaleHint(*m_xAxis);
+    UpdateScaleHint(*m_yAxis);
+    // Kind and category never change for a graph, so the bounds' tool tips are not written again.
+    const bool energy = m_options->GetCategory() == 1;
+    ShowAxisQuantity(*m_xAxis, CDFTReportType::ResultXTitle(energy));
+    ShowAxisQuantity(*m_yAxis, CDFTReportType::PlotKindText(m_options->GetKind(), energy));
     if (ui::IWindow* w = GetWnd())
         w->SetTitle(caption);
     QueryFieldLocks();
@@ -139,6 +216,8 @@
         m_second->AddItem(SecondPlotName(k, m_options->GetCategory() == 1), static_cast<std::int32_t>(k),
                           k == m_options->secondPlot);
     m_second->UpdateControl();
+    // The callback ignores selection changes during a refill, so the tool tip is renewed here.
+    UpdateSecondPlotHint(*m_second, m_options->secondPlot);
     m_filling = false;
 }
 
@@ -169,6 +248,10 @@
 void CDFTResultGraphEditor::Undo()
 {
     CPoreSizeEditor::Undo();
+    // The base class has refreshed the automatic boxes without a click, so their callbacks did
+    // not run.
+    UpdateScaleHint(*m_xAxis);
+    UpdateScaleHint(*m_yAxis);
     FillSecondPlots();
     // Called directly instead of through Changed, so this step does not mark the editor modified.
     if (onChanged)
